The shell tests cannot tell which input an error belongs to. Errors gather over a whole test, so after several bad inputs one report at the end satisfies the check, and a failed print case can show the message of an earlier case.

I want the tests to check errors for a single input. They should also pin that an input which does not compile leaves prompt variables and stored procedures alone, and that the next good input reports nothing. A broken input must not damage the session of someone working at the prompt.

The fixture's `Run` clears `m_sPrinted` before each input but leaves `m_vsErrors` alone, and its comment says so: error counts cover all inputs so far. That suits a test that ends with a check that no error came at all. It does not suit a test that mixes good and bad inputs, because nothing records where one input's errors end and the next one's begin.

`HostileInputsEndWithoutHarm` shows the weakness most clearly. It runs five bad inputs in a row and then asks once that `m_vsErrors` is not empty. If the unclosed procedure is reported and the other four fail silently, the check still passes. For someone at a prompt, an input that does nothing and says nothing is a bad outcome, so the test should notice it.

The failure message in `PrintFormsAndUnattachedInstances` has the same cause. It appends `m_vsErrors.back()`, which is the newest error of the whole test and not that of the failing case. Suppose the `bitset` case reports an error and the later `vec2` case prints the wrong text without reporting anything. Under the present lines, the `vec2` failure shows the `bitset` error and sends the reader in the wrong direction.

The remedy is to let `Run` note how many errors exist before it executes the input, and to add a fixture method, `InputErrors`, that joins the errors from that position on, each ended by a newline. In the example above, if one error exists when the `vec2` case starts, `m_iErrorsBefore` is 1, the loop finds no entry from index 1 on, and the text is empty. The message then says correctly that this input reported nothing.

The obvious alternative is to clear `m_vsErrors` in `Run`, as it does with `m_sPrinted`. I reject it because other checks read the whole list. `StoredProceduresComeWithEveryInput`, for instance, asks after its inputs that no error was reported. With clearing, that line would only cover the last `Run`, so a check would become weaker without anyone touching it. Recording a start position leaves the list and its existing readers as they are.

I also consider making `Run` itself demand that no error is reported unless the caller says otherwise. That would change what every existing call asserts, including calls where the reporting has never been pinned. A separate method keeps the decision with each test.

Returning one string instead of a vector makes the common checks short and readable on failure. Comparing with `""` prints the unexpected messages directly, whereas `empty()` would print only false. The trailing newline matters too: an error whose text is empty still gives a non-empty result, so a report cannot disappear. A test that needs separate entries can still read `m_vsErrors`, as `UnknownTypeIsReportedThenTheCompileError` does. The method covers whatever is reported since the latest `Run` began, so a direct call to the shell after that `Run` counts as well, and the comment should say this.

With that in place, the main gap is what a failed input leaves behind. The shell compiles each input as the body of one method, so an input that does not compile should not run at all, not even the statements before the faulty one. The new test `FailedInputLeavesThePromptAsItWas` sets `i` to 5 and `s` to `ab`, stores `Twice`, and then tries four bad inputs. After each one it requires an error, two variables, one procedure and the old values.

The input `i = 9; Missing();` is the telling case. Its first statement is valid and only the second names something that does not exist. If the shell ever ran the valid part, the following `i` would print 9. The test expects 5, and it expects `Twice(i)` to give 10. The good input `i` must also report nothing, which rules out an old error being reported a second time. I do not pin the wording or number of the errors for the bad inputs, because those messages belong to the compiler.

The unknown type test stops today once it has seen that no variable is kept. Its comment gives the reason: the variable would otherwise come back with each later input. I let the test follow that consequence. `1 + 1` must print 2 with no error, and the name `x` must then be usable for an `int` that holds 3. Under the present lines the variable count is checked, but no later input ever runs.

`StoredProceduresComeWithEveryInput` has a similar loose end. After `Reset();` it checks that `NumProcs()` is 0, which is only the shell's own count. Calling `Twice(4)` afterwards and requiring an error shows that the procedure's text is really gone from the generated class. This has to come after the existing check that the whole error list is empty, since the call adds to that list on purpose. A further `k` then confirms that the variable survives both the reset and the failed call.

`BaseClassMustDeriveFromCShellBase` sets the base from script code only with a class that is accepted. The refusal is tested only through direct calls on the shell. The script class forwards to the shell through the `CShellLink` interface, so a refusal should arrive as the same message. Running `SetBaseShellClass("X");` should report exactly `invalid class 'X'`, keep `CShell` as the base, and leave `Hello();` working. By then the test already holds two earlier errors, so a view limited to one input is what makes the exact comparison simple.

In the hostile test I keep the five inputs in their present order, with no good input between them, so a bad input still follows a bad one. Four of them get a check that they are reported. I leave `proc )( endproc` open: it has both keywords, so it is probably cut out as a procedure with a malformed head, and then nothing is left to compile. Whether the shell says anything about that is not settled by the checks I know, and I do not want to invent a requirement. The closing checks stay, and the last one also asks that `1 + 1` reports nothing.

None of this needs anything new from the shell. `Run` keeps its signature and return value, so existing calls compile and behave as before. The new checks rest on the rule that whatever the shell cannot do reaches `OnError`, and on a build keeping nothing unless all of it succeeds. The comments on `Run` and on the hostile test need new wording, since the first describes errors only across the whole test and the second says that what counts is the last line.

@@ -98,15 +98,27 @@
     // What the input printed; the operand stack must be as before.
     std::string Run(const char* p_pkInput)
     {
-        // Just the printed text starts fresh. Errors pile up over the whole test, so error counts
-        // cover all inputs so far.
+        // Just the printed text starts fresh. Errors pile up over the whole test, so m_vsErrors
+        // covers all inputs so far; InputErrors starts at the count noted here.
         m_xShell.m_sPrinted.clear();
+        m_iErrorsBefore = m_xShell.m_vsErrors.size();
         const int32_t iDepth = m_xSystem.GetProcess()->GetDefCtx().m_xStack.GetTop();
         // Execute is expected to return true even for inputs that do not compile. Tests of bad
-        // input go through here too and look at m_vsErrors instead.
+        // input go through here too and look at InputErrors or m_vsErrors instead.
         EXPECT_TRUE(m_xShell.Execute(YStr(p_pkInput)));
         EXPECT_EQ(m_xSystem.GetProcess()->GetDefCtx().m_xStack.GetTop(), iDepth) << p_pkInput;
         return m_xShell.m_sPrinted;
+    }
+
+    // What was reported since the latest Run began, in order, each error ended by "\n"; empty when
+    // there was none. An error without any text still shows as its line end.
+    std::string InputErrors() const
+    {
+        std::string sErrors;
+        for (size_t i = m_iErrorsBefore; i < m_xShell.m_vsErrors.size(); ++i) {
+            sErrors += m_xShell.m_vsErrors[i] + "\n";
+        }
+        return sErrors;
     }
 
     tltest::CTempDir m_xDir;
@@ -114,6 +126,8 @@
     CScriptCompiler m_xCompiler;
     CRecordingShell m_xShell;
     std::string m_sFixture;
+    // Number of errors the shell had reported when the latest Run began.
+    size_t m_iErrorsBefore = 0;
 };
 
 }  // namespace
@@ -165,6 +179,12 @@
     EXPECT_EQ(m_xShell.NumProcs(), 0);
     EXPECT_EQ(Run("k"), "3");
     EXPECT_TRUE(m_xShell.m_vsErrors.empty()) << m_xShell.m_vsErrors[0];
+    // A dropped procedure no longer comes along, so calling it is an error. The variable outlives
+    // that failed input too.
+    Run("Twice(4)");
+    EXPECT_NE(InputErrors(), "");
+    EXPECT_EQ(Run("k"), "3");
+    EXPECT_EQ(InputErrors(), "");
 }
 
 // Calls ExtractProcs directly on a shell without a system, as this step is pure text work.
@@ -204,6 +224,45 @@
     ASSERT_EQ(m_xShell.m_vsErrors.size(), 2u);
     EXPECT_EQ(m_xShell.m_vsErrors[0], "invalid type: 'CFoo'");
     EXPECT_EQ(m_xShell.NumVariables(), 0);
+    // Nothing of the refused declaration is left: the next input reports no error, and the name is
+    // free for a type that exists.
+    EXPECT_EQ(Run("1 + 1"), "2");
+    EXPECT_EQ(InputErrors(), "");
+    Run("var int x = 3;");
+    EXPECT_EQ(InputErrors(), "");
+    EXPECT_EQ(m_xShell.NumVariables(), 1);
+    EXPECT_EQ(Run("x"), "3");
+}
+
+// An input is compiled as a whole, so one that does not compile must not run in part: the valid
+// assignments in front of the faulty place have no effect. The wording of the errors is the
+// compiler's and is left open.
+TEST_F(ShellTest, FailedInputLeavesThePromptAsItWas)
+{
+    Run("var int i = 5;");
+    Run("var string s = \"ab\";");
+    Run("proc int Twice(int p_i) return p_i * 2; endproc");
+    ASSERT_EQ(InputErrors(), "");
+    const char* const kapkBadInputs[] = {
+        "i = ;",
+        "i = 9; Missing();",
+        "s = \"x\"; i = 9; )",
+        "Twice(",
+    };
+    for (const char* pkBad : kapkBadInputs) {
+        SCOPED_TRACE(pkBad);
+        Run(pkBad);
+        EXPECT_NE(InputErrors(), "");
+        EXPECT_EQ(m_xShell.NumVariables(), 2);
+        EXPECT_EQ(m_xShell.NumProcs(), 1);
+        // The good inputs after it find the old values and do not report the error again.
+        EXPECT_EQ(Run("i"), "5");
+        EXPECT_EQ(InputErrors(), "");
+        EXPECT_EQ(Run("s"), "ab");
+        EXPECT_EQ(InputErrors(), "");
+        EXPECT_EQ(Run("Twice(i)"), "10");
+        EXPECT_EQ(InputErrors(), "");
+    }
 }
 
 TEST_F(ShellTest, ShellFileHasTheExpectedLayout)
@@ -275,6 +334,13 @@
     EXPECT_STREQ(m_xShell.GetBaseClassName().c_str(), "CShell");
     // The new base is checked from the input after the one that set it.
     EXPECT_EQ(Run("Hello();"), "hello");
+    // A refusal from script code gives the same message as one from the host, and the former base
+    // stays in force for the next input.
+    Run("SetBaseShellClass(\"X\");");
+    EXPECT_EQ(InputErrors(), "invalid class 'X'\n");
+    EXPECT_STREQ(m_xShell.GetBaseClassName().c_str(), "CShell");
+    EXPECT_EQ(Run("Hello();"), "hello");
+    EXPECT_EQ(InputErrors(), "");
 }
 
 TEST_F(ShellTest, ReloadScriptsRecompilesAChangedFixtureAfterTheRun)
@@ -312,7 +378,8 @@
     // own.
     for (const auto& rkCase : kaxCases) {
         EXPECT_EQ(Run(rkCase.m_pkInput), rkCase.m_pkPrinted)
-            << rkCase.m_pkInput << (m_xShell.m_vsErrors.empty() ? "" : m_xShell.m_vsErrors.back());
+            << rkCase.m_pkInput << "\n"
+            << InputErrors();
     }
     tltest::CLogCapture xLog;
     // An object made by the script itself has no shell behind it. Its prints reach no OnPrint and
@@ -326,21 +393,28 @@
 }
 
 // The inputs are an unclosed procedure, stray brackets, a 100000 character name and 2000 type
-// names in a row. What counts is the last line: the same shell still works afterwards.
+// names in a row. They follow each other with no good input between them. Those that reach the
+// compiler must each be reported, and the same shell still works afterwards.
 TEST_F(ShellTest, HostileInputsEndWithoutHarm)
 {
     Run("proc void A() i = 1;");
+    EXPECT_NE(InputErrors(), "");
     Run(")(");
+    EXPECT_NE(InputErrors(), "");
+    // Has both keywords but a malformed head. Whether the shell reports it is left open.
     Run("proc )( endproc");
     std::string sLong(100000, 'x');
     Run(sLong.c_str());
+    EXPECT_NE(InputErrors(), "");
     std::string sDecls;
     for (int i = 0; i < 2000; ++i) {
         sDecls += "int ";
     }
     Run(sDecls.c_str());
+    EXPECT_NE(InputErrors(), "");
     EXPECT_FALSE(m_xShell.m_vsErrors.empty());
     EXPECT_EQ(Run("1 + 1"), "2");
+    EXPECT_EQ(InputErrors(), "");
 }
 
 TEST(ShellText, ShellFileNameStaysInsideTheHostsFolder)
